The lock record tests leave room for a misread. A record that is read back is checked only by formatting it again, so a wrong field shows up at best as a mismatched string. Cut-short records are tried only at a few chosen lengths, although a second run can find the file at any stage of being written. Please check the holder's fields themselves after reading, including for a record whose date and time parts all differ. Also check that a record cut at any length names nobody, and try a few more hand-edited forms. Program behaviour stays as it is.

The lock file's record exists so that a run that finds the lock held can say who holds it. The read-back test takes the bytes, calls `LockHolderOfBytes` and then compares `LockHolderBytes(read)` with the same bytes. That never looks at `read` directly. It trusts the writer to expose every mistake of the reader, and when something does go wrong it prints two long strings rather than the field that is off.

I want the fields compared as values, against the `LockHolder` that the case started from. A small helper, `ExpectSameHolder`, does this with one `EXPECT_EQ` for the process id and one for each of the six parts of `since`. Neither `LockHolder` nor `LocalDateTime` declares an equality operator in its header, and a test alone is no reason to give them one. Separate expectations also report better, because each failure names its own field. The check on the formatted bytes stays, since it covers the round trip through the writer.

The cases themselves can be more telling too. In `process 0 since 1601-01-01 00:00:00` the month and day are both 1, and the hour, minute and second are all 0. In the year 9999 case the minute and second are both 59. A holder with process id 7 at 2027-02-03 04:05:06 has a different value in each date and time part, and all five parts after the year need a leading zero. Its bytes must be `process 7 since 2027-02-03 04:05:06` with CR LF, and its busy line must say `process 7 since 04:05:06`. If a reader exchanged day and month here, `ExpectSameHolder` would report 3 against 2 for the month and 2 against 3 for the day.

Cut records deserve more than samples. The refusal table picks out particular cuts, such as the empty file and one that stops at `09:52`. But the holder writes its record after it has taken the lock, so another run may look at the file while only a first part of the record is there, and a killed run can leave such a part behind. The header promises false for bytes that are cut short, without naming a length. So I take a whole record, drop its last byte again and again until nothing is left, and expect a refusal each time. For process 7 the record is 37 bytes long, which gives 37 shortened forms, from 36 bytes down to 0. The 36-byte form ends in a lone CR and is the closest of them to a valid record.

I could add more rows to the table instead, but that would still leave somebody choosing the lengths, and a loop is shorter than the rows it replaces. I run it for the shortest and the longest process id, 7 and 4294967295, so the cuts also fall inside an id of ten digits. Before the loop, the whole record must be accepted. Without that check a reader that refused everything would pass, and an empty `whole` would skip the loop without complaint. The message gives the number of bytes left, because the text of a cut record is awkward to read in a failure.

The table remains the right place for edited records, which are not prefixes of a real one. I add a leading blank, a bare line feed at the end, a `T` between date and time, a date written as `01.11.2026`, and a record without a process id. The bare line feed is what an editor that converts line ends would leave. For `process 4242 since 2026-11-01 09:52:01` with only a line feed, the header's contract gives false, because the program always writes CR LF.

I keep to forms that the documented format clearly rules out. A date such as 30 February is well formed but impossible, and whether the reader judges the length of a month would still have to be checked in its implementation, so I make no claim about it here. The tests also do not look at what `holder` contains after a refusal, since the header promises nothing about it.

@@ -15,6 +15,17 @@
     return LockHolder{processId, LocalDateTime{year, month, day, hour, minute, second}};
 }
 
+// Each field by itself, so that a failure names the one that was misread.
+void ExpectSameHolder(const LockHolder& read, const LockHolder& written) {
+    EXPECT_EQ(read.processId, written.processId);
+    EXPECT_EQ(read.since.year, written.since.year);
+    EXPECT_EQ(read.since.month, written.since.month);
+    EXPECT_EQ(read.since.day, written.since.day);
+    EXPECT_EQ(read.since.hour, written.since.hour);
+    EXPECT_EQ(read.since.minute, written.since.minute);
+    EXPECT_EQ(read.since.second, written.since.second);
+}
+
 } // namespace
 
 TEST(LockHolderRecord, ReadBackAsWrittenAndNamedInTheBusyLine) {
@@ -30,6 +41,8 @@
          "process 4294967295 since 9999-12-31 23:59:59\r\n",
          "Another run is servicing this image (process 4294967295 since 23:59:59); nothing was "
          "changed."},
+        {Holder(7, 2027, 2, 3, 4, 5, 6), "process 7 since 2027-02-03 04:05:06\r\n",
+         "Another run is servicing this image (process 7 since 04:05:06); nothing was changed."},
         {Holder(0, 1601, 1, 1, 0, 0, 0), "process 0 since 1601-01-01 00:00:00\r\n",
          "Another run is servicing this image (process 0 since 00:00:00); nothing was changed."},
     };
@@ -39,7 +52,27 @@
         LockHolder read;
         ASSERT_TRUE(LockHolderOfBytes(c.bytes, read));
         EXPECT_EQ(LockHolderBytes(read), c.bytes);
+        ExpectSameHolder(read, c.holder);
         EXPECT_EQ(Utf8FromWide(ImageBusyLine(&read)), c.line);
+    }
+}
+
+// A second run can find the record half written, and a killed run can leave it so.
+TEST(LockHolderRecord, CutAtAnyLengthNamesNobody) {
+    const LockHolder holders[] = {
+        Holder(7, 2027, 2, 3, 4, 5, 6),
+        Holder(4294967295u, 9999, 12, 31, 23, 59, 59),
+    };
+    for (const LockHolder& holder : holders) {
+        const std::string whole = LockHolderBytes(holder);
+        SCOPED_TRACE(whole.c_str());
+        LockHolder read;
+        ASSERT_TRUE(LockHolderOfBytes(whole, read));
+        std::string cut = whole;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_FALSE(LockHolderOfBytes(cut, read)) << "cut to " << cut.size() << " bytes";
+        }
     }
 }
 
@@ -55,6 +88,11 @@
         "process 4294967296 since 2026-11-01 09:52:01\r\n", // more than a process id holds
         "process -1 since 2026-11-01 09:52:01\r\n",
         "Process 4242 since 2026-11-01 09:52:01\r\n",
+        " process 4242 since 2026-11-01 09:52:01\r\n",      // a blank before it
+        "process 4242 since 2026-11-01 09:52:01\n",         // a bare line feed at its end
+        "process 4242 since 2026-11-01T09:52:01\r\n",       // no blank between date and time
+        "process 4242 since 01.11.2026 09:52:01\r\n",       // the date in another order
+        "process since 2026-11-01 09:52:01\r\n",            // no process id
     };
     for (const char* bytes : refused) {
         SCOPED_TRACE(bytes);
